When a save or an append fails, the reason we return is often just the system's error, even when the file has already changed. A file written in place may be partly overwritten, new content may be written but not safely on disk, and an appended line may not come off again. The reason should say so in these cases; reasons for files left as they were stay unchanged.

The cause must also be the real one, not a leftover error from an earlier call. In addition, replacing a path that cannot be examined, such as links leading in a circle, should be refused instead of treated as a new file.

A save has two things to tell the user when it fails: why it failed, and what has become of the file. The present code concentrates on the first. The header promises that a failed save says why and loses nothing, and the callers, which write link files, the recent list and the settings file, take any non-empty text as the reason. If the reason is only "no space left on device", the user will assume that the old file is intact, and in a few branches that is not true.

The clearest case is `inPlace`. One long condition joins `reserve`, `writeAll`, `ftruncate`, `fsync` and `close`, and every failure ends in the same `error = errno; return false;`. A failure in `reserve` comes before any byte is written, so the old content is untouched. A failure in `writeAll` may come after some bytes have gone over the old ones. The caller cannot tell these two apart, although for the user they are very different.

Take a file of 10,000 bytes that is to be overwritten with 12,000 new ones, where the first `pwrite` stores 4,096 bytes and the next fails with `ENOSPC`. The file now starts with 4,096 new bytes followed by 5,904 old ones. Today the reason is "no space left on device". With the new lines it is "no space left on device; the file may now hold a mix of its old and new content". If `reserve` itself reports `ENOSPC`, the text stays "no space left on device", which is correct because nothing has been written.

The comment above `inPlace` says that only a fault of the machine can leave a mix. That is too strong: a file system that cannot reserve room is probably trusted to have it, and a full disk then shows up in the middle of the write. The comment has to admit this case, and the code has to report it.

The later steps of `inPlace` deserve their own answers. If `ftruncate` fails, every new byte is in the file, but the end of a longer old content may still follow. If `fsync` or `close` fails, the content was written and has the right length, but it may not be safe on disk. I split the condition into four checks, so that each one records what it knows at that point.

The same gap exists after the rename in `viaNewFile`. When the folder's `fsync` fails there, the function returns `Outcome::Failed`, yet the new file already carries the target's name. With `EIO`, the user reads an input/output error and believes the old file is still there. The failure should still be reported, since the save is not known to be durable, but the reason must add that the new content was written.

I represent the state as a small enum, `Left`, with one function, `leftText`, that turns it into the tail of the reason. Building the sentences directly in `viaNewFile`, `inPlace` and `appendWhole` would scatter the wording, and the "not safe on disk" text is needed in all three. More values in `Outcome` would not fit either, because `Outcome` decides which way `replaceFile` goes next, and how the file was left is a separate question. `Left::AsItWas` gives an empty text, so the reasons for an untouched file keep their exact wording.

The texts say "may" for a mix, an old tail and a line left behind, and this is deliberate. `writeAll` reports only success or failure, so a first `pwrite` that fails outright, with nothing overwritten, also leads to `Left::Mixed`. Having it count the bytes written would make the message sharper, but it would change a helper used by all the writers for a small gain. A cautious warning that is sometimes unnecessary is better than silence when the file is damaged.

In `appendWhole`, a failed write is followed by `ftruncate` back to the old size, and the result of that call only decides whether a second `fsync` runs. If the file cannot be shortened, a cut line stays at the end, which is exactly what the comment there wants to avoid, and nobody is told. The new lines treat the line as taken off only when both `ftruncate` and the `fsync` after it succeed. Otherwise the reason says that the new line, or part of it, may still be at the end of the file. The first error is saved before the cleanup, so it remains the cause that is named.

The last two failures in `appendWhole`, closing the file and syncing the folder of a newly created one, come when the line has already been written and synced. A user who sees only an error would naturally add the entry again and get it twice. Both now carry the same "was written" tail. I copy `errno` into `error` before building the text, so that the order in which the two halves of the string are evaluated does not matter.

Two places name the wrong cause. When `pread` returns fewer bytes than asked, it sets no `errno`, but the code uses `errno ? errno : EIO`. Suppose the file had 100 bytes and another program empties it between `fstat` and `pread`: the read at offset 96 returns 0. If `errno` still holds `ENOENT` from some earlier lookup, the reason is about a missing file. The new test uses `errno` only when `pread` returned a negative value and `EIO` otherwise. `openRegular` has the reverse problem: a failing `fstat` is reported as "it is not a regular file", although nothing is known about its type. Splitting the two conditions lets the real error through.

The last gap is in `replaceFile`, where `exists` is false for any failure of `stat`. With two links `a` and `b` that point at each other, `stat` fails with `ELOOP`, `viaNewFile` gets a null `old`, and the rename probably puts a regular file where the link was. Only `ENOENT` means that there is no file yet, so any other error now returns through `failureReason` before anything is created. A link whose final target is missing still gives `ENOENT` and still creates the file. A parent that is not a folder gives `ENOTDIR` from `stat`, and opening that parent with `O_DIRECTORY` should have given the same error, so I expect no new wording there.

A test should pin down the circular links: `replaceFile` returns a non-empty reason, and both links are still links afterwards. A second one should save to a missing file in an existing folder and expect an empty result, so that the `ENOENT` path stays open. For the mix, a process file size limit on a file in a folder that cannot be written probably reaches the `writeAll` failure, though whether `reserve` passes under such a limit has to be checked on the file system used. Failures of `fsync` and `close` are hard to provoke without a fault-injecting file system, so those branches rest on review.

The public functions keep their signatures, and an empty text still means success. What a caller will notice is a longer reason when the file has been changed, a corrected cause in the two misreported cases, and a refusal where a path could not be examined. Since the reason is used as the end of a sentence, I join the extra part with a semicolon and leave out a final full stop.

@@ -89,8 +89,12 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = errno;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         refusal = QStringLiteral("it is not a regular file");
         ::close(fd);
         return -1;
@@ -100,6 +104,35 @@
 }
 
 enum class Outcome { Done, Failed, InPlace };
+
+// How a failed save or append has left the file's content.
+enum class Left {
+    AsItWas,
+    Mixed,     // new bytes over some of the old ones
+    OldTail,   // all the new bytes, perhaps with the end of a longer old content after them
+    CutLine,   // an appended line that could not be taken off again
+    Unsynced,  // all the new bytes, not known to be safe on disk
+};
+
+// What follows the reason of a failure, so that the user knows how the file was left. Empty
+// when its content is as it was.
+QString leftText(Left left) {
+    switch (left) {
+        case Left::AsItWas:
+            break;
+        case Left::Mixed:
+            return QStringLiteral("; the file may now hold a mix of its old and new content");
+        case Left::OldTail:
+            return QStringLiteral(
+                "; the new content may be followed by the rest of the old content");
+        case Left::CutLine:
+            return QStringLiteral(
+                "; the new line, or part of it, may still be at the end of the file");
+        case Left::Unsynced:
+            return QStringLiteral("; the new content was written but may not be safe on disk");
+    }
+    return QString();
+}
 
 // A name beside the target that nothing holds yet is found by trying.
 QByteArray randomSuffix() {
@@ -113,8 +146,9 @@
 
 // The new content in a file of its own beside the target, renamed over it once whole.
 // InPlace when this process may create or hand over no such file but the old one may do.
+// `left` is set by a failure that comes after the renaming.
 Outcome viaNewFile(const QByteArray& folder, const QByteArray& name, const struct stat* old,
-                   const QByteArray& bytes, int& error) {
+                   const QByteArray& bytes, int& error, Left& left) {
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) {
         error = errno;
@@ -178,23 +212,39 @@
     }
     // The new name is on disk too; a folder that cannot be synced has nothing to sync.
     if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS) {
+        left = Left::Unsynced;
         error = errno;
         return Outcome::Failed;
     }
     return Outcome::Done;
 }
 
-// Writes over the old content: room for the new one is reserved first, so that only a
-// fault of the machine mid-write can leave a mix.
-bool inPlace(const QByteArray& native, const QByteArray& bytes, int& error, QString& refusal) {
+// Writes over the old content. Room for the new one is reserved first, so that a full disk
+// shows before a byte has changed. A fault of the machine mid-write, or a full disk on a
+// file system that cannot reserve, may still leave a mix; `left` then tells how the file is.
+bool inPlace(const QByteArray& native, const QByteArray& bytes, int& error, Left& left,
+             QString& refusal) {
     Fd file(openRegular(native, O_WRONLY, error, refusal));
     if (file.fd < 0) {
         return false;
     }
-    if (!reserve(file.fd, 0, bytes.size()) ||
-        !writeAll(file.fd, bytes.constData(), bytes.size(), 0) ||
-        ::ftruncate(file.fd, bytes.size()) != 0 || ::fsync(file.fd) != 0 || !file.close()) {
-        error = errno;
+    if (!reserve(file.fd, 0, bytes.size())) {
+        error = errno;
+        return false;
+    }
+    if (!writeAll(file.fd, bytes.constData(), bytes.size(), 0)) {
+        error = errno;
+        left = Left::Mixed;
+        return false;
+    }
+    if (::ftruncate(file.fd, bytes.size()) != 0) {
+        error = errno;
+        left = Left::OldTail;
+        return false;
+    }
+    if (::fsync(file.fd) != 0 || !file.close()) {
+        error = errno;
+        left = Left::Unsynced;
         return false;
     }
     return true;
@@ -263,24 +313,33 @@
     const QByteArray native = QFile::encodeName(target);
     struct stat old;
     const bool exists = ::stat(native.constData(), &old) == 0;
+    // Only a name that is not there yet is a new file. Links that lead in a circle, or a
+    // file that cannot be looked at, are left alone.
+    if (!exists && errno != ENOENT) {
+        return failureReason(target, errno);
+    }
+    Left left = Left::AsItWas;
     int error = 0;
     if (exists && ::access(native.constData(), W_OK) != 0) {
         return failureReason(target, errno);
     }
     const QFileInfo info(target);
     switch (viaNewFile(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()),
-                       exists ? &old : nullptr, bytes, error)) {
+                       exists ? &old : nullptr, bytes, error, left)) {
         case Outcome::Done:
             return QString();
         case Outcome::InPlace:
-            if (inPlace(native, bytes, error, refusal)) {
+            if (inPlace(native, bytes, error, left, refusal)) {
                 return QString();
             }
             break;
         case Outcome::Failed:
             break;
     }
-    return refusal.isEmpty() ? failureReason(target, error) : refusal;
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return failureReason(target, error) + leftText(left);
 }
 
 QString appendWhole(const QString& path, const std::function<QByteArray(const QByteArray&)>& line) {
@@ -308,8 +367,10 @@
     }
     const qint64 size = st.st_size;
     QByteArray tail(qMin<qint64>(size, 4), '\0');
-    if (::pread(file.fd, tail.data(), size_t(tail.size()), size - tail.size()) != tail.size()) {
-        return errorText(errno ? errno : EIO);
+    const ssize_t got = ::pread(file.fd, tail.data(), size_t(tail.size()), size - tail.size());
+    if (got != tail.size()) {
+        // A short read sets no error number: errno would be that of some earlier call.
+        return errorText(got < 0 ? errno : EIO);
     }
     const QByteArray bytes = line(tail);
     if (!reserve(file.fd, size, bytes.size())) {
@@ -317,20 +378,22 @@
     }
     if (!writeAll(file.fd, bytes.constData(), bytes.size(), -1) || ::fsync(file.fd) != 0) {
         error = errno;
-        // No cut line may stay behind to be read as a path.
-        if (::ftruncate(file.fd, size) == 0) {
-            ::fsync(file.fd);
-        }
-        return errorText(error);
-    }
+        // No cut line may stay behind to be read as a path; one that may have stayed all the
+        // same is told.
+        const bool takenOff = ::ftruncate(file.fd, size) == 0 && ::fsync(file.fd) == 0;
+        return errorText(error) + leftText(takenOff ? Left::AsItWas : Left::CutLine);
+    }
+    // From here on the line is in the file, whatever else fails.
     if (!file.close()) {
-        return errorText(errno);
+        error = errno;
+        return errorText(error) + leftText(Left::Unsynced);
     }
     if (created) {
         Fd dir(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL) {
-            return errorText(errno);
+            error = errno;
+            return errorText(error) + leftText(Left::Unsynced);
         }
     }
     return QString();
